The pinned handicap report test explains its result by the team scores, their average and an empty tier 1, but compares only the printed report. Check those facts, and who is in each team, directly, so that a failure shows which step went wrong.

The comment at the top derives the handicap by hand: team 1 scores 1328, team 2 scores 1507, the average is 1417, and a team 2 player stays in tier 2 because tier 1 holds no civilisation. The test then makes a single comparison, `reportLines(r)` against `expected`. The report is the result of all those steps, so any slip in one of them appears only as two differing lists of strings. The claim about tier 1 is not checked as such: the report can show a player in tier 2, but not that an empty tier is the reason.

I keep the whole-report comparison as it is and follow it with checks on the state that `computeMatch` leaves in `r`. `TeamState` holds the roster, the scores and the average, and `CivDrawState` holds the tier lists, so I need no parsing of report text. Splitting the report comparison line by line would locate a differing line, but it would still not test the reasoning in the comment. I sort each roster before comparing it, because the order of places within a team is not what this test is about. `SCOPED_TRACE` names the team, since both teams go through the same loop.

Take team 1: 1193 + 1724 + 1220 + 1177 is 5314, and a quarter of that is 1328.5, which truncates to 1328. If the mean were rounded to 1329 instead, the present test would fail only with the two report lists. With the new checks it also fails on `team_scores[0]`, 1329 against 1328, under the trace "team 1". Likewise, if the test data gained one tier 1 civilisation, `tier_lists.count[0]` would be 1 instead of 0, and the failure would point at the broken premise.

I leave the starting tiers 4 3 3 2 as a remark in the comment, because whether the working state still holds them after the shift would have to be checked first. The comment should say which facts the test now checks. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the test uses both types by name.

@@ -4,8 +4,13 @@
 // hand: team 1 scores (1193 + 1724 + 1220 + 1177) / 4 = 1328, team 2 1507, the
 // average 1417, so team 1 moves one tier up and team 2 one tier down. Both
 // teams first held tiers 4 3 3 2; team 2's tier 1 holds no civilisation, so
-// that player stays in tier 2.
+// that player stays in tier 2. The rosters, the scores, the average and the
+// empty tier are also checked on their own, after the report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "randomiser/startup/match_from_words.h"
 #include "support/randomiser_builder.h"
@@ -62,6 +67,20 @@
         "| name7            | | Newb    | | Civ21      | | 1    |",
     };
     EXPECT_EQ(reportLines(r), expected);
+
+    // The working behind the report, by player index for the rosters.
+    const std::vector<std::vector<int>> rosters = {{0, 4, 5, 7}, {1, 2, 3, 6}};
+    const std::vector<int> scores = {1328, 1507};
+    for (int team = 0; team < 2; ++team) {
+        SCOPED_TRACE("team " + std::to_string(team + 1));
+        const int* row = r.teams.team_roster[team];
+        std::vector<int> roster(row, row + teamSize(r.players));
+        std::sort(roster.begin(), roster.end());
+        EXPECT_EQ(roster, rosters[team]);
+        EXPECT_EQ(r.teams.team_scores[team], scores[team]);
+    }
+    EXPECT_EQ(r.teams.team_score_average, 1417);
+    EXPECT_EQ(r.civ_draw.tier_lists.count[0], 0);  // tier 1
 }
 
 }  // namespace
